The refinement row-walk tests check only part of what the walk hands to its decision callback. The three reference windows are never checked against the reference bitmap. In the typical prediction test the context is ignored, and that test never moves the adaptive pixels. Nothing deliberately decodes a pixel right after a full black byte that was settled at once. A wrong value in any of these places would corrupt decoded images while the tests still pass. Please extend the tests to cover these inputs, keeping every existing check and case.

The decoder uses the context as an index into its adaptive statistics, so a single wrong context bit selects the wrong state, and everything decoded afterwards can go wrong. The row walk in `RefinementRowSteps` therefore has to be exact in what it hands to its callback, not only in the pixels it stores. The existing tests are strong on the stored pixels and weaker on the callback's arguments, and that is what I want to fix.

In `WindowsEqualThePixelWiseContexts` the callback names only `cx` and compares it with `RefinementContextAt`. The other three arguments are unnamed. Those are the reference windows for the rows above, at and below the pixel, with the left pixel in the highest bit. If the walk passed the first and third windows in the wrong order but built the context correctly, this test would not notice.

The typical prediction test does not catch such a swap either. It uses `c1`, `c2` and `c3`, but only to ask whether the nine pixels are uniform, as in `(c1 & c2 & c3) == 7`. That question does not depend on the order of the windows or on the order of the bits inside each one. I want a direct comparison with the reference's own pixels, which covers both the row order and the bit order.

The larger gap in that test is that its first parameter, the context, is unnamed. Its answers come from the windows and from `target`, never from the context. The walk with `typical` set to true skips the callback for a byte it settles, and it must then carry that byte's last pixel into the next context. If it carried the wrong value, both walks would still produce equal `Data` and equal `asked` lists.

Naming the context there is not enough, because the reference pattern in that test hardly reaches the interesting case. A full byte is settled only when all eight 3 x 3 neighbourhoods are uniform. Since neighbouring ones overlap, that takes ten columns of one colour over three rows. The blocks are 9 wide, so without lucky flips a full byte is settled only as white, with help from the clear pixels outside the reference. A settled black byte can realistically occur only when the right edge cuts it short, and no pixel follows it in the row.

I considered widening those blocks. That would change the random pattern and with it the number of settled bytes, so the floor on `bytesDecided` would rest on a count I could only estimate. I prefer to leave the pattern alone and add a small deterministic test whose expected values can be worked out by hand.

The new test uses a reference of 24 x 3 pixels with offsets of 0 and walks row 1. Columns 4 to 16 have one colour and the remaining columns have the other. Pixels 8 to 15 look at columns 7 to 16, which are uniform, so the middle byte is settled. The first byte contains the change of colour between columns 3 and 4, and the last byte the one between columns 16 and 17, so both are decoded pixel by pixel.

The callback returns the colour opposite to the settled one. That choice matters, because pixel 7 then differs from pixel 15, and a left neighbour left over from before the settled byte shows up at pixel 16. With the black run and template 0 with unmoved adaptive pixels, pixel 16 sees columns 15, 16 and 17 as 1, 1, 0, so each window is 6. The row above in the region is clear, and the context is 6 << 10 | 6 << 7 | 6 << 4 | 1, which is 7009. A stale left pixel would give 7008. Bit 0 is the left pixel in both templates, so the test can assert it directly next to the full comparison.

The test also pins the callback's columns, 0 to 7 and 16 to 23, and the three bytes of the finished row. For the black run these bytes are 00 FF 00, and for the white run they are FF 00 FF. This makes sure the middle byte really was settled without a callback. Otherwise the check at pixel 16 could pass on a walk that never took the byte path.

The template and adaptive pixel entries are local to the first test today, while the typical prediction test only switches `templateID` and leaves `atX` and `atY` at their defaults. I will move the entries to namespace scope so that all the walk tests share them. One entry places the first adaptive pixel at (-1, 0), so it reads the row being decoded. With typical prediction it must therefore find the bytes that were settled at once, which makes it a useful combination.

The typical prediction test should run every entry with each `dx` and `dy` it already covers. Today template 1 is used only for the `dx` values where `(dx + 9) % 4` is 0, so the full product contains all present cases. One loop over fifteen shapes replaces the loop over `dy`, with `dy` still running from -1 to 1 for each entry. This avoids another level of nesting around the long body. The extra work is modest, because the regions are only five rows high.

The count in `bytesDecided` grows in step. Whether a byte is settled depends only on the three reference windows, and neither the template nor the adaptive pixels affect them. Each of the five entries therefore settles the same bytes. A count that exceeds 500 with one shape per offset is at least 501, so five entries give at least 2505. I can raise the floor to 2500, and it stays as strict per entry as it is now.

The comparison itself belongs in one helper that takes the region, the reference, the shape, the pixel and the four received values. It gets the expected context from `RefinementContextAt` and builds the expected windows from `GetPixel`. An explicit bounds check gives 0 outside the reference, which is what the walk promises there. The helper has to run before the callback returns, because the returned bit becomes a region pixel. In the typical prediction test each walk must be compared with its own region.

Failure messages need to identify the shape now that it varies in more ways. The existing text gives the offsets but neither the template nor the adaptive positions, so I will use one short description for the helper and the assertions. `std::to_string` prints the `std::int8_t` positions as numbers, where streaming them directly would print characters. The check on the number of rows walked and the comparison of `region->Data` with `target->Data` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace paglex::internal::jbig2 {
@@ -20,17 +21,55 @@
   return bm;
 }
 
+// Each entry is a template with two adaptive pixel positions; the entries of template 0 vary
+// them, so contexts are compared for moved pixels too.
+struct At {
+  int template_;
+  std::int8_t x0, y0, x1, y1;
+};
+const At kAts[] = {{0, -1, -1, -1, -1}, {0, -2, -1, 1, 2}, {0, 3, -2, -3, 0}, {0, -1, 0, 0, 0}, {1, -1, -1, -1, -1}};
+
+RefinementShape shapeOf(const At& at, int dx, int dy) {
+  RefinementShape shape;
+  shape.templateID = at.template_;
+  shape.dx = dx;
+  shape.dy = dy;
+  shape.atX[0] = at.x0, shape.atY[0] = at.y0, shape.atX[1] = at.x1, shape.atY[1] = at.y1;
+  return shape;
+}
+
+std::string shapeText(const RefinementShape& shape) {
+  std::string text = "template " + std::to_string(shape.templateID);
+  for (int i = 0; i < 2; ++i) text += " at " + std::to_string(shape.atX[i]) + "," + std::to_string(shape.atY[i]);
+  return text + " dx " + std::to_string(shape.dx) + " dy " + std::to_string(shape.dy);
+}
+
+// Reference pixels x - 1, x and x + 1 of row y, left pixel highest; pixels outside read 0.
+std::uint32_t referenceWindow(const Bitmap& reference, std::int64_t x, std::int64_t y) {
+  std::uint32_t window = 0;
+  for (std::int64_t i = x - 1; i <= x + 1; ++i) {
+    const bool inside = i >= 0 && i < reference.Width && y >= 0 && y < reference.Height;
+    window = window << 1 | (inside && reference.GetPixel(i, y) ? 1u : 0u);
+  }
+  return window;
+}
+
+// Checks what the row walk hands over for pixel (x, y), {cx, c1, c2, c3}: the context against
+// RefinementContextAt, the windows against the reference's own pixels.
+void checkInputs(const Bitmap& region, const Bitmap& reference, const RefinementShape& shape, std::int64_t x,
+                 std::int64_t y, const std::array<std::uint32_t, 4>& got) {
+  const std::int64_t rx = x - shape.dx, ry = y - shape.dy;
+  const std::array<std::uint32_t, 4> want = {
+      RefinementContextAt(region, reference, shape, x, y), referenceWindow(reference, rx, ry - 1),
+      referenceWindow(reference, rx, ry), referenceWindow(reference, rx, ry + 1)};
+  if (got != want) ADD_FAILURE() << "ref width " << reference.Width << " " << shapeText(shape) << " at " << x << ","
+                                 << y << ": " << testing::PrintToString(got) << " != " << testing::PrintToString(want);
+}
+
 TEST(Jbig2Refinement, WindowsEqualThePixelWiseContexts) {
   std::mt19937 rnd(7);
-  struct At {
-    int template_;
-    std::int8_t x0, y0, x1, y1;
-  };
-  // Each entry is a template with two adaptive pixel positions; the entries of template 0 vary
-  // them, so contexts are compared for moved pixels too.
-  const At ats[] = {{0, -1, -1, -1, -1}, {0, -2, -1, 1, 2}, {0, 3, -2, -3, 0}, {0, -1, 0, 0, 0}, {1, -1, -1, -1, -1}};
   int checked = 0;
-  for (const At& at : ats) {
+  for (const At& at : kAts) {
     for (int refWidth = 1; refWidth <= 40; ++refWidth) {
       auto reference = randomBitmap(refWidth, 5, rnd);
       auto target = randomBitmap(13, 4, rnd);
@@ -38,23 +77,18 @@
         // Offsets reach past the 13-pixel region: a reference of width 1 shifted by 20 lies wholly
         // beside it, so contexts that look outside the reference are compared too.
         for (int dx = -20; dx <= 20; ++dx) {
-          RefinementShape shape;
-          shape.templateID = at.template_;
-          shape.dx = dx;
-          shape.dy = dy;
-          shape.atX[0] = at.x0, shape.atY[0] = at.y0, shape.atX[1] = at.x1, shape.atY[1] = at.y1;
+          const RefinementShape shape = shapeOf(at, dx, dy);
           auto region = *Bitmap::New(13, 4);
           for (int y = 0; y < 4; ++y) {
             int x = 0;
             // The callback stands in for the arithmetic decoder. It runs once per pixel from left
             // to right, with `x` counted by hand. The bit it returns becomes the region's pixel,
-            // which later contexts read, so `want` has to be worked out before the return.
-            RefinementRow(*region, *reference, shape, y, [&](std::uint32_t cx, std::uint32_t, std::uint32_t, std::uint32_t) {
-              const std::uint32_t want = RefinementContextAt(*region, *reference, shape, x, y);
-              if (cx != want) ADD_FAILURE() << "ref width " << refWidth << " dx " << dx << " dy " << dy << " at " << x
-                                            << "," << y << ": " << cx << " != " << want;
-              return target->GetPixel(x++, y) ? 1 : 0;
-            });
+            // which later contexts read, so the inputs have to be checked before the return.
+            RefinementRow(*region, *reference, shape, y,
+                          [&](std::uint32_t cx, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3) {
+                            checkInputs(*region, *reference, shape, x, y, {cx, c1, c2, c3});
+                            return target->GetPixel(x++, y) ? 1 : 0;
+                          });
             ++checked;
           }
           // Equality here shows that the row walk asked for the pixels in order and stored each
@@ -68,8 +102,10 @@
 }
 
 // Typical prediction a byte at a time against the pixel-wise test, over
-// references with wide black and white areas (whole bytes uniform) and
-// specks: the same region, and the same pixels left to decode.
+// references with black and white areas and specks: the same region, the
+// same pixels left to decode, and the right inputs for each callback. A
+// full byte needs ten uniform columns, which the 9-wide black blocks do not
+// give without lucky flips; SettledBytesCarryTheirLastPixel has that case.
 TEST(Jbig2Refinement, TypicalPredictionByBytesEqualsPixelWise) {
   std::mt19937 rnd(11);
   int bytesDecided = 0;
@@ -82,11 +118,9 @@
         if (((x / 9 + y / 3) % 2 == 0) != (rnd() % 23 == 0)) (void)reference->SetPixel(x, y, 1);
     auto target = randomBitmap(width, 5, rnd);
     for (int dx = -9; dx <= 9; dx += 2) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        RefinementShape shape;
-        shape.templateID = (dx + 9) % 4 == 0 ? 1 : 0;
-        shape.dx = dx;
-        shape.dy = dy;
+      // Every entry of kAts with dy -1, 0 and 1.
+      for (std::size_t i = 0; i < 3 * std::size(kAts); ++i) {
+        const RefinementShape shape = shapeOf(kAts[i / 3], dx, static_cast<int>(i % 3) - 1);
         Bitmap* regions[2] = {nullptr, nullptr};
         std::shared_ptr<Bitmap> owned[2];
         std::vector<std::int64_t> asked[2];
@@ -97,7 +131,9 @@
         }
         for (int y = 0; y < 5; ++y) {
           auto decide = [&, y](int walk) {
-            return [&, y, walk](std::uint32_t, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3, std::int64_t x) {
+            return [&, y, walk](std::uint32_t cx, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3,
+                                std::int64_t x) {
+              checkInputs(*regions[walk], *reference, shape, x, y, {cx, c1, c2, c3});
               ++calls[walk];
               // c1, c2 and c3 are taken as three reference rows of three pixels: nine set pixels
               // predict 1, nine clear ones predict 0, and only a mixed area is left to the target.
@@ -111,16 +147,46 @@
           RefinementRowSteps<false>(*regions[0], *reference, shape, y, decide(0));
           RefinementRowSteps<true>(*regions[1], *reference, shape, y, decide(1));
         }
-        ASSERT_EQ(regions[0]->Data, regions[1]->Data) << "width " << width << " dx " << dx << " dy " << dy;
-        ASSERT_EQ(asked[0], asked[1]) << "width " << width << " dx " << dx << " dy " << dy;
+        ASSERT_EQ(regions[0]->Data, regions[1]->Data) << "width " << width << " " << shapeText(shape);
+        ASSERT_EQ(asked[0], asked[1]) << "width " << width << " " << shapeText(shape);
         // The byte-wise walk makes no callback for a byte it settles at once, which saves eight
         // calls.
         bytesDecided += (calls[0] - calls[1]) / 8;
       }
     }
   }
-  // Without this floor the test would also pass if the byte path were never taken.
-  EXPECT_GT(bytesDecided, 500);
+  // Without this floor the test would also pass if the byte path were never taken. Prediction
+  // ignores template and adaptive pixels, so it is 500 for each of the five entries of kAts.
+  EXPECT_GT(bytesDecided, 2500);
+}
+
+// The middle byte of a row is settled at once, the bytes beside it are decoded to the opposite
+// colour. So pixel 16 shows whether the left pixel in its context is pixel 15 or a stale pixel 7.
+TEST(Jbig2Refinement, SettledBytesCarryTheirLastPixel) {
+  const std::vector<std::int64_t> decoded = {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23};
+  for (const std::uint32_t colour : {0u, 1u}) {
+    // Columns 4 to 16 have the colour, the others do not; pixels 8 to 15 look at columns 7 to 16.
+    auto reference = *Bitmap::New(24, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 24; ++x)
+        if ((x >= 4 && x <= 16) == (colour == 1)) (void)reference->SetPixel(x, y, 1);
+    for (const At& at : kAts) {
+      const RefinementShape shape = shapeOf(at, 0, 0);
+      auto region = *Bitmap::New(24, 3);
+      std::vector<std::int64_t> asked;
+      RefinementRowSteps<true>(
+          *region, *reference, shape, 1,
+          [&](std::uint32_t cx, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3, std::int64_t x) {
+            checkInputs(*region, *reference, shape, x, 1, {cx, c1, c2, c3});
+            if (x == 16) EXPECT_EQ(cx & 1u, colour) << shapeText(shape);
+            asked.push_back(x);
+            return colour == 0 ? 1 : 0;
+          });
+      EXPECT_EQ(asked, decoded) << shapeText(shape);
+      EXPECT_EQ(region->Data.substr(region->RowStride, 3),
+                colour == 1 ? std::string("\x00\xFF\x00", 3) : std::string("\xFF\x00\xFF", 3));
+    }
+  }
 }
 
 TEST(Jbig2Refinement, SegmentErrorsAndReuse) {
